The tests of the congested-target list leave common situations unchecked. Nothing covers selection 1 on a port whose targets are all free of congestion, or a port with several congested targets among uncongested ones. The menu pause cases show every target, so they cannot tell targets walked from targets shown. Please cover these situations: the first two for both driver interfaces in console and XML form, the pauses in menu mode. The XML runs in the existing list tests should also stop repeating the same mode switching and parsing. Every existing check must stay.

The XML part of the list tests is written out three times. The refusal steps, the interface cases and the not-detected test each set bXmlOutPut to 1, capture the report with written, set it back to 0 and parse the text. The copies already differ slightly: the interface cases parse without collecting the parser's errors, while the other two pass an errors string. New situations would need further copies, so this repetition should go first.

The more important problem is the data. The not-detected report is checked in XML with selection 2, a value that chooses nothing by itself. The ordinary reason for that report is a port whose targets are all healthy, asked with selection 1. If the list chose a healthy target by mistake there, the selection 2 run would not notice.

The interface cases have a related limit. Each case carries a single number in c.congested, and the XML loop expects the port name of that one target among three. A list that stopped after the first congested target would satisfy it. The menu cases do show several targets, but they use the second interface only and run in console form.

The menu cases have their own blind spot. The comment on that test says the pause comes when five targets were walked, yet the present loop gives every target state 1. Walked and shown are therefore always the same number. With 6 targets the expected single pause appears whether the code counts walked targets or shown ones.

For the repeated XML run I want one function, list_as_xml, that returns the result, the raw text, the parser's errors and the parsed document together. It switches the mode on just before the call and off straight after it, so no assertion in a test can fall between the two assignments. The callers keep their own ASSERT_TRUE on the document, because a fatal assertion inside a function that returns a value does not compile in GoogleTest.

I considered a scope guard object for the two output modes instead. It would also cover an exception thrown by the call, but it adds a class and still leaves the capture and the parsing repeated in each test. A single function removes the repetition directly, and the menu test is the only other place here that switches a mode, with no assertion between its two assignments.

The checks of an empty report move into expect_not_detected. It keeps the exact open and close pair of the Congestion element, the empty element text, status 0 and the message "Congestion not detected". The old test looked for the port name of target 1 only; the shared version looks for those of targets 1 to 3, which is stricter. Both callers have three targets, so the loop fits both.

The new hosts come from load_port, which takes the attribute bits, a target count and a predicate for congestion. A target meant to be congested is reported by the interface in use, and every other target is reported by the opposite interface alone. For a driver with kCongestionV2, a congested target gets events 0 and state 1, and a healthy one gets events 1 and state 0. With kCongestionV1 only, the two pairs swap. A list that consults the wrong interface would then show exactly the wrong targets.

All zeros for healthy targets would be simpler, but it would make the quiet case weaker. With every target at events 0 and state 0, a mix-up of the two interfaces would still print the not-detected message. With the opposite values, the same mix-up names three targets and fails at once. The helper gives fabric flags for both interfaces, so the connection is not what decides the outcome.

In the quiet case I expect result 0, the console line "Congestion not detected with HBA 0 (BK-S1)" and the same empty XML report as for selection 2. The public header of the target views says the call returns 0 also when none is congested, which supports the return value. The message is the one already expected when nothing is chosen, and I take it to be the same for both reasons.

For several congested targets I use seven and mark those where n % 3 != 1. Targets 2, 3, 5 and 6 are congested; 1, 4 and 7 are not. The list thus starts and ends with a healthy target and has another in the middle, so skipping has to work at each of these positions. The console must show each congested port name once and four online status lines. The XML must contain those four port names and no others, with status 0 and no error message.

The current state line needs separate treatment. The second interface supplies that state, so four lines reading "Congested" are expected there. The first interface has no such state to show, and the interface cases already treat its line as absent, so the count is 0. Checking both counts keeps the new test consistent with that distinction.

For the menu I add the number of the first congested target to each case. The four existing cases start at 1 and keep their pause counts of 0, 1, 1 and 2. The new case has 6 targets with congestion from target 5. After target 5 is shown, five have been walked and one more follows, so one pause is due; target 6 is the last, so none follows it. A counter of shown targets would reach only 2 and never pause. The expected number of online lines becomes c.targets - c.first_congested + 1, which is 2 here and still 6 for the case that starts at 1.

I deliberately leave out a case where the fifth target is healthy and a later, non-final one is shown. The comment can be read as pausing at the next shown target or only when the count is exactly five, and I do not want a test to settle that by guesswork. After each load_port call the test returns on a fatal failure, because an ASSERT inside a helper ends only the helper. Nothing outside the tests has to change, and the opening comment of the file should mention the wider choice of targets.

@@ -1,6 +1,7 @@
 // The congestion view of one target and the congested-target list: its
-// refusals in order, the choice by each driver interface, the records
-// refreshed from the driver's entries of their own identity, the XML frame
+// refusals in order, the choice by each driver interface among none, one or
+// several congested targets, the records refreshed from the driver's entries
+// of their own identity, the XML frame
 // and menu pauses; the lane and throttling texts of both target views.
 #include "morix/optionstate.h"
 #include "morix/targetviews.h"
@@ -175,6 +176,40 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// One run of the congested-target list in XML mode. When the report is not well formed, `doc` is
+// null and `errors` holds the parser's words.
+struct XmlList {
+    int result = -1;
+    std::string text;
+    std::string errors;
+    xmltest::Doc doc;
+};
+
+XmlList list_as_xml(SDMDevice* device, std::uint8_t selection) {
+    XmlList list;
+    // The mode is on for this one call only, so the caller's next console run prints text again.
+    bXmlOutPut = 1;
+    list.text = written([&] { list.result = ListAdapterSanCongMgmtSlowDevices(device, selection); });
+    bXmlOutPut = 0;
+    list.doc = xmltest::parse(list.text, &list.errors);
+    return list;
+}
+
+// Expects the XML report of a port with targets 1 to 3 of which none was chosen.
+void expect_not_detected(const XmlList& xml) {
+    EXPECT_EQ(xml.result, 0);
+    ASSERT_TRUE(xml.doc) << xml.errors << xml.text;
+    // The element is still written as an open and close pair when nothing was chosen, so readers
+    // of the report find it in either case.
+    EXPECT_NE(xml.text.find("\t\t<Congestion>\n\t\t</Congestion>\n"), std::string::npos) << xml.text;
+    EXPECT_EQ(element_text(xml.doc, "Congestion"), "");
+    EXPECT_EQ(element_text(xml.doc, "Status"), "0");
+    // Unlike the console text, the XML message does not name the HBA. The status stays 0, because
+    // finding nothing is not a failure.
+    EXPECT_EQ(element_text(xml.doc, "ErrorMsg"), "Congestion not detected");
+    for (std::uint32_t n = 1; n <= 3; ++n) EXPECT_EQ(xml.text.find(bktest::wwn(0x51, n)), std::string::npos) << n;
+}
+
 // Target n with the driver's congestion state of each interface.
 json congestion_target(std::uint32_t n, int events, int state) {
     // Both replies are given whatever the driver supports, so the attribute bits of the port
@@ -230,6 +265,21 @@
         for (std::size_t i = 0; i < 4; ++i) ASSERT_EQ(RetrieveTargetSummaryForDevice(&device(i)), 0) << i;
         ASSERT_EQ(device(0).DeviceTargetList.Count, 3u);
         ASSERT_EQ(device(1).DeviceTargetList.Count, 3u);
+    }
+    // Loads one adapter "S1" whose driver offers the interfaces of `attrib`, with targets 1 to
+    // `count`. The interface in use reports the congested ones, the opposite interface all others,
+    // so a list that asks the wrong interface shows exactly the wrong targets.
+    void load_port(std::uint32_t attrib, std::uint32_t count, const std::function<bool(std::uint32_t)>& congested) {
+        const bool by_state = (attrib & kCongestionV2) != 0;
+        json targets = json::array();
+        for (std::uint32_t n = 1; n <= count; ++n)
+            targets.push_back(congested(n) == by_state ? congestion_target(n, 0, 1) : congestion_target(n, 1, 0));
+        load(disctest::one_port_host("S1", kChip25, targets,
+                                     {{"attrib", attrib},
+                                      {"scm", {{"scm_fabric_connection_flags", 3}}},
+                                      {"scm_v2", {{"scm_fabric_connection_flags", 7}}}}));
+        ASSERT_EQ(RetrieveTargetSummaryForDevice(&device()), 0);
+        ASSERT_EQ(device().DeviceTargetList.Count, count);
     }
     // The device part of the messages, such as "3 (BK-E)" for device number 3 and model E. The
     // number is read from the record instead of being assumed equal to the index.
@@ -298,19 +348,15 @@
         if (step.result == 121) {
             EXPECT_TRUE(port_reads.empty());
         }
-        bXmlOutPut = 1;
         // Runs the refusal a second time on unchanged state, so the first run must not have
         // altered anything that the checks depend on.
-        const std::string xml = written([&] { result = ListAdapterSanCongMgmtSlowDevices(step.device, 1); });
-        bXmlOutPut = 0;
-        EXPECT_EQ(result, step.result);
-        std::string errors;
-        const xmltest::Doc doc = xmltest::parse(xml, &errors);
-        ASSERT_TRUE(doc) << errors << xml;
+        const XmlList xml = list_as_xml(step.device, 1);
+        EXPECT_EQ(xml.result, step.result);
+        ASSERT_TRUE(xml.doc) << xml.errors << xml.text;
         // The report's status is just 1 for every refusal; the specific code, such as 267, is
         // found only in the return value.
-        EXPECT_EQ(element_text(doc, "Status"), "1");
-        EXPECT_EQ(element_text(doc, "ErrorMsg"), step.message);
+        EXPECT_EQ(element_text(xml.doc, "Status"), "1");
+        EXPECT_EQ(element_text(xml.doc, "ErrorMsg"), step.message);
     }
 }
 
@@ -357,19 +403,16 @@
         EXPECT_EQ(count_of(lines, line("Congestion Current State", "Congested")), c.state_line != nullptr ? 1u : 0u);
 
         // XML: the congested target's element, status 0 without message.
-        bXmlOutPut = 1;
-        const std::string xml = written([&] { result = ListAdapterSanCongMgmtSlowDevices(&d, 1); });
-        bXmlOutPut = 0;
-        EXPECT_EQ(result, 0);
-        const xmltest::Doc doc = xmltest::parse(xml);
-        ASSERT_TRUE(doc) << xml;
-        EXPECT_EQ(element_text(doc, "Status"), "0");
-        EXPECT_EQ(element_text(doc, "ErrorMsg"), "(none)");
+        const XmlList xml = list_as_xml(&d, 1);
+        EXPECT_EQ(xml.result, 0);
+        ASSERT_TRUE(xml.doc) << xml.errors << xml.text;
+        EXPECT_EQ(element_text(xml.doc, "Status"), "0");
+        EXPECT_EQ(element_text(xml.doc, "ErrorMsg"), "(none)");
         for (std::uint32_t n = 1; n <= 3; ++n)
-            EXPECT_EQ(xml.find(bktest::wwn(0x51, n)) != std::string::npos, n == c.congested) << n;
+            EXPECT_EQ(xml.text.find(bktest::wwn(0x51, n)) != std::string::npos, n == c.congested) << n;
         // This port name belongs to none of the three targets, whose names all come from the 0x51
         // series.
-        EXPECT_EQ(xml.find(bktest::wwn(0x52, 9)), std::string::npos);
+        EXPECT_EQ(xml.text.find(bktest::wwn(0x52, 9)), std::string::npos);
     }
 }
 
@@ -384,22 +427,51 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(lines, Lines{"Congestion not detected with HBA " + hba(0, "V2")});
 
-    bXmlOutPut = 1;
-    const std::string xml = written([&] { result = ListAdapterSanCongMgmtSlowDevices(&d, 2); });
-    bXmlOutPut = 0;
-    EXPECT_EQ(result, 0);
-    std::string errors;
-    const xmltest::Doc doc = xmltest::parse(xml, &errors);
-    ASSERT_TRUE(doc) << errors << xml;
-    // The element is still written as an open and close pair when nothing was chosen, so readers
-    // of the report find it in either case.
-    EXPECT_NE(xml.find("\t\t<Congestion>\n\t\t</Congestion>\n"), std::string::npos) << xml;
-    EXPECT_EQ(element_text(doc, "Congestion"), "");
-    EXPECT_EQ(element_text(doc, "Status"), "0");
-    // Unlike the console text, the XML message does not name the HBA. The status stays 0, because
-    // finding nothing is not a failure.
-    EXPECT_EQ(element_text(doc, "ErrorMsg"), "Congestion not detected");
-    EXPECT_EQ(xml.find(bktest::wwn(0x51, 1)), std::string::npos);
+    expect_not_detected(list_as_xml(&d, 2));
+}
+
+// Selection 1 on targets that the interface in use reports as free of
+// congestion: the same message, and 0.
+TEST_F(CongestionList, NoCongestedTargetIsNotDetected) {
+    for (const std::uint32_t attrib : {kCongestionV1 | kCongestionV2, kCongestionV1}) {
+        SCOPED_TRACE(attrib);
+        load_port(attrib, 3, [](std::uint32_t) { return false; });
+        if (HasFatalFailure()) return;
+        int result = -1;
+        const Lines lines = printed([&] { result = ListAdapterSanCongMgmtSlowDevices(&device(), 1); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(lines, Lines{"Congestion not detected with HBA " + hba(0, "S1")});
+        expect_not_detected(list_as_xml(&device(), 1));
+    }
+}
+
+// Every congested target is listed once, past the uncongested ones around
+// and between them.
+TEST_F(CongestionList, SeveralCongestedTargetsAreAllListed) {
+    // Of seven targets 2, 3, 5 and 6 are congested, so the list starts and ends with one to skip.
+    const auto congested = [](std::uint32_t n) { return n % 3 != 1; };
+    for (const std::uint32_t attrib : {kCongestionV1 | kCongestionV2, kCongestionV1}) {
+        SCOPED_TRACE(attrib);
+        load_port(attrib, 7, congested);
+        if (HasFatalFailure()) return;
+        int result = -1;
+        const Lines lines = printed([&] { result = ListAdapterSanCongMgmtSlowDevices(&device(), 1); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(count_of(lines, line("Status", "Online")), 4u);
+        // Only the second interface has a current state to show.
+        EXPECT_EQ(count_of(lines, line("Congestion Current State", "Congested")),
+                  (attrib & kCongestionV2) != 0 ? 4u : 0u);
+        const XmlList xml = list_as_xml(&device(), 1);
+        EXPECT_EQ(xml.result, 0);
+        ASSERT_TRUE(xml.doc) << xml.errors << xml.text;
+        EXPECT_EQ(element_text(xml.doc, "Status"), "0");
+        EXPECT_EQ(element_text(xml.doc, "ErrorMsg"), "(none)");
+        for (std::uint32_t n = 1; n <= 7; ++n) {
+            const std::string name = bktest::wwn(0x51, n);
+            EXPECT_EQ(count_of(lines, line("Port Name", name)), congested(n) ? 1u : 0u) << n;
+            EXPECT_EQ(xml.text.find(name) != std::string::npos, congested(n)) << n;
+        }
+    }
 }
 
 // Menu mode pauses after a shown target when five were walked since the
@@ -407,21 +479,17 @@
 TEST_F(CongestionList, MenuPausesEveryFiveWalkedNeverAfterTheLast) {
     struct Case {
         std::uint32_t targets;
+        std::uint32_t first_congested;  // this target and those after it are congested
         std::size_t pauses;
     };
-    // As every target here is shown, the pauses come to (targets - 1) / 5 in whole numbers: 5
-    // gives 0, 6 and 10 give 1, 11 gives 2. The pairs 5 and 6, 10 and 11 sit on either side of the
-    // point where a pause is added.
-    for (const Case c : {Case{5, 0}, Case{6, 1}, Case{10, 1}, Case{11, 2}}) {
-        SCOPED_TRACE(c.targets);
-        json targets = json::array();
-        // State 1 makes each target congested for the second interface, so the number walked
-        // equals the number shown.
-        for (std::uint32_t n = 1; n <= c.targets; ++n) targets.push_back(congestion_target(n, 0, 1));
-        load(disctest::one_port_host("S1", kChip25, targets,
-                                     {{"attrib", kCongestionV1 | kCongestionV2},
-                                      {"scm_v2", {{"scm_fabric_connection_flags", 7}}}}));
-        ASSERT_EQ(RetrieveTargetSummaryForDevice(&device()), 0);
+    // When every target is shown, the pauses come to (targets - 1) / 5 in whole numbers: 5 gives 0,
+    // 6 and 10 give 1, 11 gives 2. The pairs 5 and 6, 10 and 11 sit on either side of the point
+    // where a pause is added. The last case shows only targets 5 and 6, so its pause after target 5
+    // comes from the targets walked and not from those shown.
+    for (const Case c : {Case{5, 1, 0}, Case{6, 1, 1}, Case{10, 1, 1}, Case{11, 1, 2}, Case{6, 5, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.targets << " targets, congested from " << c.first_congested);
+        load_port(kCongestionV1 | kCongestionV2, c.targets, [&](std::uint32_t n) { return n >= c.first_congested; });
+        if (HasFatalFailure()) return;
         bMenu = 1;
         int result = -1;
         const Lines pieces = vhtest::console_of([&] { result = ListAdapterSanCongMgmtSlowDevices(&device(), 1); });
@@ -432,7 +500,7 @@
         // target.
         EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(),
                                 [](const std::string& p) { return p.find("Status                         : Online") != std::string::npos; }),
-                  static_cast<long>(c.targets));
+                  static_cast<long>(c.targets - c.first_congested + 1));
     }
 }
 
